A table read back from a SQLite-backed database does not describe its columns fully. The "Default" property stays empty even when the column was created with a literal default, "Autoincrement" reads false for an autoincrement column, and a DECIMAL(10,2) column reports precision 0 and scale 0. CreateStatements also leaves out the primary key if the table's columns have not been looked at yet. Read-back columns should report their literal default, autoincrement, and decimal precision and scale, and CreateStatements should include the primary key, so that callers can rely on a table's description when they inspect or recreate it.

When loadColumns turns a row of table_info into a Column, it takes the declared type, passes it to DescribeDeclaredType, and keeps the resulting type and size. It then sets the attributes from the not-null flag and sets the parent catalog. The default expression, which table_info gives in column 4, is not read here. The arguments of a decimal type have no place to go either, because DescribeDeclaredType returns only a type and a size. "Autoincrement" therefore keeps its initial false, and Precision() and NumericScale() keep their initial 0.

Take a column declared as Price DECIMAL(10,2) NOT NULL DEFAULT 0. Today it reads back with Precision() 0, NumericScale() 0 and an Empty "Default" whose wasSet() is false. With the new lines it reads back with precision 10, scale 2 and a numeric 0 as its default. A text column with DEFAULT 'It''s' has an Empty default today. Afterwards its default is the string It's, with the doubled quote reduced to one.

The default needs care because table_info gives SQL text, not a value. Storing that text directly is tempting, but a caller would then see the surrounding quotes, and CreateStatements probably quotes string defaults itself, so the text would be quoted twice. I therefore convert it to the value a caller would have set: a quoted literal becomes a string, a number becomes a whole number or a Double, and TRUE or FALSE becomes a Boolean. For anything else, such as CURRENT_TIMESTAMP or 'a' || 'b', literalDefault returns Empty and the property stays unset. Passing an expression off as a string would turn it into a constant, which is worse than reporting nothing. The string pattern accepts inner quotes only in pairs, so the concatenation does not pass as one literal. An empty literal '' does give a string, so it stays distinct from having no default. A column without a default gives a null pointer, which fromUtf8 turns into an empty QString, and that matches none of the forms.

For precision and scale I read the declared type itself and do not test the ADO type that DescribeDeclaredType chose. That way TEXT(40) cannot end up with a precision of 40, because the pattern requires DECIMAL or NUMERIC before the parenthesis. DECIMAL(10) gives precision 10 and scale 0, and a bare DECIMAL leaves both at 0. Whether the decimal type is then written out again with its arguments depends on DescribeDeclaredType mapping it to a numeric ADO type. It probably does, but I still have to check that.

table_info does not say whether a column is AUTOINCREMENT. Searching the stored CREATE TABLE text for the keyword would be fragile, since the word can also occur in a name or a default. SQLite answers the question directly through sqlite3_table_column_metadata, so I use that. It returns an error for a view, and in that case the property simply keeps its false.

CreateStatements has a related ordering problem. It collects pk from the table's indexes, but a table that comes from the database gets its primary index only when its columns are read, which happens on first access. If nobody has called Columns() beforehand, the indexes are still empty at that point and the key is missed. Calling table.Columns() before pk is collected solves this. For a table built in code that call has no effect, because its columns count as loaded from the start. I prefer this to making Indexes() lazy, because Indexes() is defined inline in the header and the order matters only here.

The existing callers mostly build a new table and append it, and the catalog test reads back a column count and a DefinedSize of 40. The calls that set the type and the size keep their arguments, so those results hold. What a caller does notice is that "Default" and "Autoincrement" can now be set on a column that was read.

A test should create a table with a DECIMAL(10,2) column, a string default containing a quote, a numeric default, an expression default and an autoincrement key, and then check each property on the table taken from Tables(). A second test should pass a freshly listed table with an ordinary primary key to CreateStatements, without touching Columns() first, and expect PRIMARY KEY in the first statement.

@@ -3,7 +3,8 @@
  * indexes, keys and tables, found by case-insensitive name or by position, with an ItemNotFound
  * error raised when the item is absent. Tables::Refresh rebuilds the table list from the provider
  * connection, and a table reads its columns from SQLite's table_info the first time they are asked
- * for. Appending or deleting a table uses the provider's own SQL on an odbc connection; otherwise
+ * for, with their literal defaults, decimal precision and scale, and autoincrement flag.
+ * Appending or deleting a table uses the provider's own SQL on an odbc connection; otherwise
  * it uses the SQLite connection, either by running the statements from CreateStatements or by
  * creating a link and recording it in the links table. Catalog::Create makes a new, empty Jet
  * database file and then opens a connection to it, which becomes the active one.
@@ -179,6 +180,39 @@
                    QStringLiteral("The catalog cannot change tables through this provider."),
                    source("Tables"));
     return s;
+}
+
+// Turns a column default, as the SQL text table_info gives, back into the value it stands for. Only
+// a quoted string, a number, TRUE and FALSE are read; any other text, such as an expression, gives
+// Empty. For example, "'It''s'" gives the string "It's", and "CURRENT_TIMESTAMP" gives Empty.
+vb::Variant literalDefault(const QString& sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("^'([^']*(?:''[^']*)*)'$"));
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+    const QRegularExpressionMatch m = quoted.match(sql);
+    if (m.hasMatch()) return vb::Variant(m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+    if (number.match(sql).hasMatch()) {
+        bool whole = false;
+        const qlonglong n = sql.toLongLong(&whole);
+        return whole ? vb::Variant(n) : vb::Variant(sql.toDouble());
+    }
+    if (sql.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return vb::Variant(true);
+    if (sql.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return vb::Variant(false);
+    return vb::Variant();
+}
+
+// Takes precision and scale from a declared decimal type. For example, "DECIMAL(10,2)" gives 10
+// and 2; a type without arguments, or of another kind, leaves the column as it is.
+void readPrecision(const QString& declared, Column& c)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*(?:DECIMAL|NUMERIC)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = decimal.match(declared);
+    if (!m.hasMatch()) return;
+    c.SetPrecision(m.captured(1).toInt());
+    c.SetNumericScale(m.captured(2).toInt());
 }
 
 // The default properties of a new table. The link properties read by Tables::Append start out
@@ -720,6 +754,9 @@
         if (jetSql) t.remove(QStringLiteral(" COLLATE NOCASE"));
         return t;
     };
+    // A table from the database gets its primary index only when its columns are read, so they are
+    // read before the indexes are looked at.
+    table.Columns();
     // primary key columns, from a primary index or a primary key
     QStringList pk;
     // The primary key columns come from the first primary index. Keys are used only when no index
@@ -832,10 +869,23 @@
         // These are the defaults used when DescribeDeclaredType leaves type and size as they are.
         int type = ado::adVarWChar;
         qint64 size = 0;
-        ado::DescribeDeclaredType(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))),
-                                  type, size);
+        const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+        ado::DescribeDeclaredType(declared, type, size);
         c->SetType(type);
         c->SetDefinedSize(long(size));
+        readPrecision(declared, *c);
+        // The property stays unset when the column has no default or one that is not a literal.
+        const vb::Variant def =
+            literalDefault(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 4))));
+        if (!def.isEmpty()) c->Properties().Item(QStringLiteral("Default")).SetValue(def);
+        // table_info does not tell an autoincrement column apart. The metadata call does; it fails
+        // for a view, which has none.
+        int autoInc = 0;
+        if (sqlite3_table_column_metadata(db->handle(), nullptr, name.toUtf8().constData(),
+                                          c->Name().toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                          &autoInc) == SQLITE_OK &&
+            autoInc)
+            c->Properties().Item(QStringLiteral("Autoincrement")).SetValue(vb::Variant(true));
         // A nonzero not-null flag gives no attributes, and a zero flag gives adColNullable.
         c->SetAttributes(sqlite3_column_int(s, 3) ? 0 : adColNullable);
         c->SetParentCatalog(this);
